When a save on Windows fails while the new content is being written or flushed, for example because the disk is full, ReplaceFile reports the cause but leaves its half-written temporary file beside the target. The header promises that no temporary file stays after a failure, and on a full disk every further attempt can leave another one. A failed save should remove its temporary file, also when a virus scanner or indexer holds that file for a moment; a failed save may take slightly longer for that. Error messages and successful saves should stay as they are.

ReplaceFile makes a temporary file beside the target, writes and flushes it, closes it, and moves it over the target. Cleanup after a failure is left to the unique_ptr named remove, whose deleter TemporaryRemover calls DeleteFileW on the path. That looks complete, because every failing return after the file exists passes through that deleter. The trouble is the moment at which the deleter runs.

The local variables are declared in the order temporary, handle, remove, and C++ destroys them in reverse. On an early return, remove therefore runs first, while handle still owns the open file. That file is created with a share mode of 0, so Windows refuses any other open of it for reading, writing or deleting, including the one DeleteFileW needs, even from the same process. DeleteFileW fails with ERROR_SHARING_VIOLATION, the deleter ignores the result, and only then does handle close the file.

Two returns are affected: the one after WriteFile and the one after FlushFileBuffers. The explicit handle.reset() comes after both, so a failed move already deletes a closed file. The broken paths are thus the ones a full disk takes. The header promises that on failure the old file is as it was and no temporary file stays, and the second half of that does not hold here.

Take a target C:\cfg\app.ini on a full volume, and suppose the random part of the name is 1a2b3c4d. WriteFile fails with ERROR_DISK_FULL and the operator is told that the disk is full. With the present lines, app.ini.1a2b3c4d.tmp stays in C:\cfg, and a second try under a new random name can leave a second such file. With the new lines the handle closes first, DeleteFileW then succeeds, and the message is the same, because GetLastError is read and the text built before any destructor runs.

The smallest repair would be to swap the declarations so that remove outlives handle. Done literally, this is dangerous: remove would already point at temporary while the creation loop is still trying names. If all 16 attempts met existing files, or creation failed for another reason, the deleter would go after a path this save never made. It would have to start empty and be armed after creation, and correctness would again hang on the order of two declarations that nothing explains.

Another way is to create the file with FILE_SHARE_DELETE, so that DeleteFileW works while the handle is open. That loosens what the comment at the creation loop states on purpose, that nobody else opens the file while it is being written. Calling handle.reset() before each failing return would also work, but then each later return has to remember it.

I prefer one small class, TemporaryFile, that owns both the handle and the path. Its destructor closes the handle and then deletes, so the order is written out in one place with its reason. The path is recorded only once CreateFileW has succeeded, which means that a file made by somebody else is never deleted. Keep() clears the path after a successful move, which takes over the role of remove.release().

Closing first exposes a second, smaller gap. Once the handle is gone, a virus scanner or a search indexer may open the temporary file, and the present deleter tries only once. The move loop already treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as possibly passing and tries again, so the removal should do the same. I put that test into MayBeHeldOpen, so that both loops agree on which errors are worth another try.

For example, suppose the target stays open elsewhere for the whole wait, and a scanner holds the temporary file for about 30 ms just as the save gives up. At present the single DeleteFileW is refused and the file remains. With the retry, the removal sleeps 10 ms between attempts and succeeds soon after the scanner lets go. If nobody holds the file, the first attempt succeeds and no time is lost.

The removal needs a bound, because a folder may allow creating files but not deleting them, and such a refusal never passes. I choose 500 ms of counted sleeps, after which the file is left, since nothing more can be done about it. A failed save can therefore take about half a second longer than today in that case. Added to the 2000 ms that the replacement counts, this stays well below the 5000 ms for which a save waits for another program's save of the same file.

The creation loop keeps its behaviour, although it now works with the error code that Create returns. It starts from ERROR_FILE_EXISTS, tries up to 16 names while that is the answer, and stops at success or at any other error. Sixteen collisions still end in the text for ERROR_FILE_EXISTS, and another error is still reported at once in the system's words. The move still needs the file closed beforehand, so the explicit Close() stays in front of it, and a second close in the destructor does nothing because the handle is already empty.

A test should pin down the folder's contents as well as the returned text. The most telling case saves to a very small volume that has room for a new name but not for the content, and expects the disk-full message, the old bytes in the target and no .tmp file beside it. A second case holds the target open without delete sharing until ReplaceFile gives up, and expects the same clean folder. A successful save should leave exactly the target with the new bytes, which guards against Keep() being called too early. The first case needs a prepared volume, so it probably belongs among tests that are set up by hand.

@@ -35,10 +35,6 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-struct TemporaryRemover {
-  void operator()(const std::wstring* path) const { ::DeleteFileW(path->c_str()); }
-};
-
 std::wstring NativePath(const QString& fileName) {
   return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()).toStdWString();
 }
@@ -46,8 +42,52 @@
 // How long a save keeps trying to replace a file that something holds open, and how often.
 constexpr int kReplaceWaitMs = 2000;
 constexpr int kReplaceRetryMs = 10;
+// How long a failed save keeps trying, as often, to remove its temporary file.
+constexpr int kRemoveWaitMs = 500;
 
 bool DiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Whether `error` may come from something that holds the file open for a moment.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The temporary file of one save, removed with this object unless Keep() was called.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // The handle shares nothing: while it is open, not even this program can delete the file.
+    Close();
+    for (int waitedMs = 0; !::DeleteFileW(path_.c_str()); waitedMs += kReplaceRetryMs) {
+      if (!MayBeHeldOpen(::GetLastError()) || waitedMs >= kRemoveWaitMs) return;
+      ::Sleep(kReplaceRetryMs);
+    }
+  }
+
+  // Makes and opens `path`, which must not exist yet: ERROR_SUCCESS, or the system's error code.
+  // Only a file made here is ever removed.
+  DWORD Create(const std::wstring& path) {
+    const HANDLE made = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return ::GetLastError();
+    handle_.reset(made);
+    path_ = path;
+    return ERROR_SUCCESS;
+  }
+  HANDLE handle() const { return handle_.get(); }
+  const std::wstring& path() const { return path_; }
+  void Close() { handle_.reset(); }
+  // The file has become the target.
+  void Keep() { path_.clear(); }
+
+ private:
+  Handle handle_;
+  std::wstring path_;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
@@ -176,45 +216,34 @@
     return DiskFull(error) ? QStringLiteral("the disk is full (%1)").arg(SystemText(error))
                            : SystemText(error);
   };
-  // A new name beside the target, opened by nobody else until it replaces the target.
-  std::wstring temporary;
-  Handle handle;
-  for (int attempt = 0; attempt < 16 && !handle; ++attempt) {
-    temporary =
+  // A new name beside the target, opened by nobody else while it is written.
+  TemporaryFile temporary;
+  DWORD made = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 16 && made == ERROR_FILE_EXISTS; ++attempt)
+    made = temporary.Create(
         NativePath(QStringLiteral("%1.%2.tmp")
                        .arg(target)
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    HANDLE made = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made != INVALID_HANDLE_VALUE)
-      handle.reset(made);
-    else if (::GetLastError() != ERROR_FILE_EXISTS)
-      return failed(SystemText(::GetLastError()));
-  }
-  if (!handle) return failed(SystemText(ERROR_FILE_EXISTS));
-  // Removed unless it has become the target.
-  std::unique_ptr<const std::wstring, TemporaryRemover> remove(&temporary);
+                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+  if (made != ERROR_SUCCESS) return failed(SystemText(made));
   DWORD written = 0;
-  if (!::WriteFile(handle.get(), bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
+  if (!::WriteFile(temporary.handle(), bytes.constData(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr) ||
       written != static_cast<DWORD>(bytes.size()))
     return failed(writeProblem(::GetLastError()));
-  if (!::FlushFileBuffers(handle.get())) return failed(writeProblem(::GetLastError()));
-  handle.reset();
+  if (!::FlushFileBuffers(temporary.handle())) return failed(writeProblem(::GetLastError()));
+  temporary.Close();
   // Windows cannot replace a file that is open anywhere, and a reader, a search indexer or a
   // virus scanner may hold the old one for a moment: such a refusal is tried again for a while.
   const std::wstring destination = NativePath(target);
   for (int waitedMs = 0;; waitedMs += kReplaceRetryMs) {
-    if (::MoveFileExW(temporary.c_str(), destination.c_str(),
+    if (::MoveFileExW(temporary.path().c_str(), destination.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       break;
     const DWORD error = ::GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        waitedMs >= kReplaceWaitMs)
-      return failed(SystemText(error));
+    if (!MayBeHeldOpen(error) || waitedMs >= kReplaceWaitMs) return failed(SystemText(error));
     ::Sleep(kReplaceRetryMs);
   }
-  remove.release();
+  temporary.Keep();
   return QString();
 }
 
